The shipped programs are meant to end at once on a failure that the C++ library would otherwise throw, without linking the exception machinery. Two groups of failures escape this today. Allocation of over-aligned types still uses the library's operators, and a failed dynamic_cast to a reference, a typeid of a null pointer or an impossible array length still reaches the library's throwing routines. These should end the program at once as well. An over-aligned request made with std::nothrow should still return null on failure. Otherwise one such use can bring back more than half of a program's size.

The opening comment states the contract: the programs are built without exceptions, a failure can only end the program, and the library's own versions throw and so link the exception machinery, the unwinder, the threads library and the demangler. That contract holds only if every throwing routine a program refers to has a replacement. The linker takes whatever is not replaced from the library, and it does so silently, so the only signs are a larger program and a different way of ending.

The first gap is in the operators. The delete forms at the end take a block, a block with a std::size_t, or a block with std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that carries the alignment. Take a struct of 64 bytes declared alignas(64), with memory exhausted. Today the call is operator new(64, std::align_val_t{64}), which resolves to the library's version and throws std::bad_alloc. With the replacement, _aligned_malloc(64, 64) returns null and std::abort() follows directly. If the same request is made with std::nothrow, the caller gets the null pointer.

The second gap is in the routines that the compiler calls by itself. The __cxa_pure_virtual and __cxa_deleted_virtual definitions cover two of them, but a failed dynamic_cast to a reference calls __cxa_bad_cast, and a typeid of a null polymorphic pointer calls __cxa_bad_typeid. Neither goes through the helpers that the library's headers use. For a Base object that is not a Derived, dynamic_cast<Derived&>(base) today reaches the library's throw of std::bad_cast. Afterwards it reaches std::abort().

I replace __cxa_throw_bad_array_new_length together with those two, even though code built without exceptions probably never calls it. The library most likely keeps the three in one object file. If I defined only two and something still referred to the third, that object would be linked too, and its definitions would clash with mine. Defining all three removes that risk and costs almost nothing.

For the aligned operators I could over-allocate with malloc and store the original pointer in front of the block, but the platform's runtime already offers _aligned_malloc and _aligned_free, so hand-written pointer arithmetic would gain nothing. The one rule is that such a block must never go to std::free. The compiler selects the matching delete by alignment, so the plain delete forms can keep calling std::free, while the plain, array, sized and std::nothrow forms that take an alignment all call _aligned_free. The std::nothrow allocation forms need their own bodies: the default ones are specified to call the throwing form, which would now abort where the caller expects null.

There are two edge cases. A request for zero bytes is raised to one, so size 0 with alignment 32 becomes _aligned_malloc(1, 32), and null then means failure and nothing else. std::align_val_t does not exist when the language version lacks aligned allocation, so that block depends on __cpp_aligned_new. In such a build the compiler never calls these overloads, so nothing is lost. The new forms also consult no new-handler, in line with the comment on global allocation that the programs install none. The opening comment should name these failures too, and <malloc.h> is needed for the two runtime functions.

The tests keep the library's versions, so an ordinary unit test does not reach this code. A useful check is a small program linked with these replacements. It should allocate and release an alignas(64) object and an array of them, confirm that the addresses are multiples of 64, and confirm that an unsatisfiable std::nothrow request returns null. Separate runs should show that a failed reference cast and an exhausted plain aligned allocation end in abort. The link map should contain no unwinder on account of these calls.

@@ -1,8 +1,9 @@
 // The C++ runtime's failure paths as the shipped programs need them.
 //
 // The programs are built without exceptions, so a failure the C++ library
-// would throw (a string grown past its maximum, an index out of range, memory
-// exhausted) can only end the program. The library's own versions throw all
+// would throw (a string grown past its maximum, an index out of range, a failed
+// cast to a reference, memory exhausted for plain or over-aligned types) can
+// only end the program. The library's own versions throw all
 // the same, which links the exception machinery, the unwinder, the threads
 // library it locks with and the demangler of the verbose terminate handler:
 // more than half of a program. These replacements end the program at once,
@@ -12,6 +13,7 @@
 // Linked into the programs only; the tests keep the library's versions.
 
 #include <bits/functexcept.h>  // the helpers as the library's headers declare them
+#include <malloc.h>            // _aligned_malloc, _aligned_free
 
 #include <cstdlib>
 #include <new>
@@ -48,6 +50,14 @@
 extern "C" void __cxa_pure_virtual() { std::abort(); }
 extern "C" void __cxa_deleted_virtual() { std::abort(); }
 
+// The compiler's own calls for a failed dynamic_cast to a reference, a typeid
+// of a null pointer and an impossible array length. They do not go through the
+// helpers of the library's headers. All three are replaced together, so that
+// none of them brings in the library's versions of the others.
+extern "C" void __cxa_bad_cast() { std::abort(); }
+extern "C" void __cxa_bad_typeid() { std::abort(); }
+extern "C" void __cxa_throw_bad_array_new_length() { std::abort(); }
+
 // Global allocation without a new-handler (the programs install none): the
 // throwing forms end the program where the library's would throw bad_alloc.
 void* operator new(std::size_t size) {
@@ -63,3 +73,27 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond the default, where the language version has
+// these forms. Their blocks come from _aligned_malloc and must go back through
+// _aligned_free, never through free, so the forms are replaced as a set. The
+// nothrow ones do not call the throwing ones, which would end the program.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) return block;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
